The drag control code in MoveRect is harder to read than the little it does. Restoring the colour of the previously selected control is a nested branch with two separate ways of colouring an image, and one of them repeats what Tint already does. The grab offset and the dragged position are put together one coordinate at a time, so it is not obvious that they are the reverse of each other. Please make these steps read directly. Colours, positions, depth, selection order and the public members must stay exactly as they are.

The behaviour here is right; the cost is in the reading. The step "find the Image on this object and, if there is one, set its colour" appears in Tint and again in OnPointerDown, in the branch for a previously selected control that has no MoveRect. The long wrapping of RectTransform::Of in a Ref appears twice in Awake. The positions in OnPointerDown and DragTo are handled as loose x and y values, although Vector3 has subtraction, addition and an explicit conversion from Vector2.

The most awkward part is the previous selection. OnPointerDown looks up a MoveRect on the old control and, if it finds one, calls that component's Tint with its def_clr. Otherwise it looks up an Image and sets it to white. Only the colour really differs between the two branches, because both end by colouring the Image of the same object when there is one. The nesting hides that, and a reader has to compare the two paths to see it.

I therefore separate the two questions. One small function answers which colour a control returns to: def_clr if it has a MoveRect, white otherwise. Another colours an object's Image if it has one. Restoring the old control is then one call that combines them, and Tint uses the same colouring function for its own object. A control with a MoveRect but no Image is still left alone, since the Image check sits in the colouring function.

These functions belong in an unnamed namespace in this source file. They need nothing private: def_clr is a public member, and the rest comes from the engine types. Making them members would mean changing the class declaration for no gain. Tint itself has to stay, because the display's control code calls it with def_clr to give a control its colour back. I also considered replacing the bool and output parameter of ToParent with a returned optional, but that is a declared member whose signature would have to change, so I leave it alone.

For the grab offset, I subtract the pointer's local point, widened to a Vector3, from the control's local position, and then set z to zero. The explicit zero matters: the widened point has z = 0, so the plain difference would carry the control's depth into touchOffset. In DragTo I do the reverse: widen the point, add touchOffset, then set z from the current local position. Assigning z last also means that whatever z touchOffset holds has no effect on the result, as is the case today.

Take a control at (100, 50, 3) pressed where the parent's local point is (90, 45). The present code stores (10, 5, 0). The new form computes (10, 5, 3) and then clears z, which gives (10, 5, 0) again. When the pointer's local point moves to (200, 80), the present code places the control at (210, 85, 3). The new form gets (210, 85, 0) from the addition and then restores the depth, so it also ends at (210, 85, 3). The x and y operations are the same single subtraction and addition as before, so there is no new rounding.

For the colours, suppose the old control has a MoveRect whose def_clr is yellow, (1, 1, 0, 1). Its Image is set to yellow under both forms. If the old control has an Image but no MoveRect, it is set to white under both forms. If the old control is the one being pressed, the comparison with transform() still skips the restoration, so the blue it has just received survives. The restoration also still happens before buttonToScale is assigned, which keeps the order that the slider comment depends on.

In Awake, the check for a parent stays around the assignment. If it moved into the function that builds the Ref, an object without a parent would have its parent field overwritten with an empty reference instead of left as it was. Update can convert the pointer position to a Vector2 directly, because that explicit conversion drops z, which is what passing pointer.x and pointer.y does now.

Tests should pin down results rather than structure. One should press and drag a control with a non-zero depth, then check that touchOffset.z is zero and the depth is unchanged. Another should move the selection away from a control with its own colour, from one with only an Image, and from one with a MoveRect but no Image. Pressing the same control twice should leave it blue. All of these should hold equally for the present code, since nothing a caller can observe is meant to change.

@@ -15,14 +15,34 @@
 
 namespace game {
 
+namespace {
+
+engine::Ref<engine::RectTransform> RectOf(const engine::Transform& t) {
+  return engine::Ref<engine::RectTransform>(engine::RectTransform::Of(t.gameObject()));
+}
+
+// Colours the control's image, if it has one.
+void Paint(const engine::Transform& control, const engine::Color& c) {
+  if (engine::Image* image = control.gameObject()->GetComponent<engine::Image>()) image->color = c;
+}
+
+// The colour a control returns to when the selection leaves it: the one it had at creation, or
+// white for a control without a MoveRect to remember it.
+engine::Color RestingColor(const engine::Transform& control) {
+  const MoveRect* mover = control.gameObject()->GetComponent<MoveRect>();
+  return mover != nullptr ? mover->def_clr : engine::Color::white();
+}
+
+}  // namespace
+
 void MoveRect::Awake() {
-  mytransform = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(gameObject()));
-  if (engine::Transform* p = transform()->parent()) parent = engine::Ref<engine::RectTransform>(engine::RectTransform::Of(p->gameObject()));
-  if (const engine::Image* image = gameObject()->GetComponent<engine::Image>()) def_clr = image->color;
+  mytransform = RectOf(*transform());
+  if (const engine::Transform* above = transform()->parent()) parent = RectOf(*above);
+  if (const engine::Image* image = GetComponent<engine::Image>()) def_clr = image->color;
 }
 
 void MoveRect::Tint(const engine::Color& c) {
-  if (engine::Image* image = gameObject()->GetComponent<engine::Image>()) image->color = c;
+  Paint(*transform(), c);
 }
 
 bool MoveRect::ToParent(engine::Vector2 screen, engine::Vector2& local) const {
@@ -35,21 +55,16 @@
   Tint(engine::Color::blue());
   engine::Vector2 local;
   if (ToParent(data.position, local)) {
-    const engine::Vector3 at = transform()->localPosition();
     // Keeps the grabbed spot under the finger. A control at (100, 50) pressed at (90, 45) stores
     // (10, 5); with the pointer at (200, 80), DragTo places it at (210, 85).
-    touchOffset = engine::Vector3(at.x - local.x, at.y - local.y, 0.0f);
+    touchOffset = transform()->localPosition() - engine::Vector3(local);
+    touchOffset.z = 0.0f;
   }
   MPUIManager* ui = MPUIManager::Instance();
   if (ui == nullptr) return;
   // The control selected before gets its own colour back, not this one's.
-  if (engine::Transform* before = ui->buttonToScale.get(); before != nullptr && before != transform()) {
-    if (MoveRect* other = before->gameObject()->GetComponent<MoveRect>()) {
-      other->Tint(other->def_clr);
-    } else if (engine::Image* image = before->gameObject()->GetComponent<engine::Image>()) {
-      image->color = engine::Color::white();
-    }
-  }
+  const engine::Transform* before = ui->buttonToScale.get();
+  if (before != nullptr && before != transform()) Paint(*before, RestingColor(*before));
   // The selection changes before the slider's value does, so code reacting to the new value finds
   // this control and not the previous one.
   ui->buttonToScale = engine::Ref<engine::Transform>(transform());
@@ -70,13 +85,14 @@
   engine::Vector2 local;
   if (!ToParent(screen, local)) return;
   // Only x and y follow the pointer; the depth stays as it was.
-  transform()->SetLocalPosition({local.x + touchOffset.x, local.y + touchOffset.y, transform()->localPosition().z});
+  engine::Vector3 target = engine::Vector3(local) + touchOffset;
+  target.z = transform()->localPosition().z;
+  transform()->SetLocalPosition(target);
 }
 
 void MoveRect::Update() {
   if (!IsTouched) return;
-  const engine::Vector3 pointer = engine::Input::mousePosition();
-  DragTo({pointer.x, pointer.y});
+  DragTo(engine::Vector2(engine::Input::mousePosition()));
 }
 
 }  // namespace game
